The designer's polar plot can only be read by eye against its tick marks. To learn the sink or glide ratio at a speed, or what dumping the ballast changes there, the pilot has to estimate from the curves.

Let the pilot point at the plot and read it. At the whole km/h nearest the pointer, show the speed and, for each polar curve that reaches it, the curve's name, vertical speed and L/D, with the points marked. The reading should go away when the pointer leaves the plot or a mouse button is held during a move. Without a pointer there, the plot looks as it does today.

The form paints its polar as strokes of airspeed and vertical speed pairs, both in m/s. The end of `paintEvent` joins neighbouring points with lines, or draws a dot when a stroke has one point. After that nothing else is painted, and `eventFilter` handles mouse events for `P3D`. So the numbers behind a curve are in memory with good precision, but the plot gives the pilot the picture and no way to ask it for a figure.

This matters most after a run with the ballast dumped. Two polars then stand on the same axes, and `line_name` already distinguishes them as "full ballast" and "ballast dumped". The interesting question is how they differ at one speed, and that is the question a pair of nearly parallel curves answers worst by eye.

I want the reading to follow the pointer and need no click. It consists of a vertical line at the speed, a small square on each polar there, and a box with one line of text for the speed and one for each polar. A tooltip would be less code, but it could not mark the points on the curves, and it would float over the part of the plot being studied. Painting it in `paintEvent` also gives it the same `PolarPlot` mapping as the curves, so the marks land on the drawn lines even when the axes have been widened.

The form's header stays as it is, so I cannot add a `mouseMoveEvent` override or a member. Instead the form can be an event filter on itself, which Qt allows, and `eventFilter` is already overridden. The pointer's place goes into a file-level static beside `DistanciaCamara`, which follows the same pattern. The program keeps at most one designer, reached through `glider_designer`, so one static is enough. The constructor clears it, so a new designer does not inherit the pointer of the previous one.

Mouse tracking has to be switched on for the form, because by default a widget hears of moves only while a button is down. The handler stores a position only if it lies inside `polar_plot_rect()`, and it asks for a repaint of that rectangle only when the stored value changes. Moving over the rest of the form therefore causes no repaints.

Leaving the plot needs more care. When the pointer passes from a parent widget onto one of its children, Qt sends the child an enter event but sends the parent no leave event. A quick move from the plot onto the preview or the table could then strand the reading on screen. I therefore install the filter on every direct child and treat an enter event on any of them as leaving the plot. That loop includes `P3D`, so its separate `installEventFilter` call becomes redundant and goes. The preview's own press, move and release handling stays as it is.

There is a second trap with drags. A move that the preview does not accept is passed on to its parent, with the position in the parent's coordinates. If the pilot turns the glider and the drag runs out over the plot, the form would start to show a reading in the middle of it. Requiring `buttons()` to be `Qt::NoButton` avoids this, and a move with a button held clears any reading already shown. The reading returns with the next free move.

The speed comes from inverting the horizontal half of `PolarPlot::at`, which puts 30 km/h at the left edge and `last_kmh` at the right. I round the result to a whole km/h before looking up the curves. If the text said 90 km/h while the sink belonged to 90.4, the figures would not quite agree with each other. The line is drawn at the rounded speed too, so it may stand a few pixels from the pointer on a wide window, but it stands where the figures were taken.

The sink is a linear interpolation between the two neighbouring points whose speeds enclose the wanted one, which is exactly the segment the painter draws. I test against the smaller and the larger speed of each pair, so the code does not depend on a stroke being stored from slow to fast. Two points at an equal speed would divide by zero, so in that case the first point's sink is taken. A stroke with a single point has no segment and gives no row.

As an example, take a frame 450 pixels wide that runs from 30 to 160 km/h, and a polar with the points (20, -0.5) and (30, -0.9). With the pointer 208 pixels from the left edge, the present code draws the straight segment and says nothing about it. With the reading, the position comes to about 90.1 km/h and is rounded to 90, which is 25 m/s. The interpolated vertical speed is -0.7, so the row ends in "-0.70 m/s  L/D 35.7", and the mark sits in the middle of that segment.

With the pointer at 150 km/h on the same plot, the speed is about 41.7 m/s and the polar stops at 30. There is no segment to read, so neither line nor box appears. I prefer that to extrapolating, or to a box that repeats only the speed. If one of two polars reaches the speed and the other does not, the box lists just the one. L/D is also left off a row whose vertical speed is not negative, since a glide ratio has no meaning there.

The minimum sink level and the best glide tangent are strokes as well, but they are aids for reading the polar and not polars. Interpolating along the tangent would return the best L/D at every speed and look like a second result. I skip every stroke whose kind is not `StrokeKind::Polar`.

The box goes into the bottom corner on the side away from the pointer. It can cover the fast end of a curve while the pilot reads the slow end, but that lasts only as long as the pointing does. Near the middle a wide box may still reach the vertical line, though the curves are usually well above the bottom there. The clip rectangle set for the curves still applies, so the line and the box stay clear of the sink labels.

A test should send a free mouse move into the plot after a sweep and check that the plot's pixels change, then send an enter event to `P3D` and check that they return to what they were. A move with the left button held should leave the plot unchanged. It is also worth pointing at a speed beyond the end of the curve and expecting no change. Existing checks of the plot that send it no mouse moves should probably see the same pixels as before, because without a stored pointer `paintEvent` paints nothing new.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aircraft/aircraft.h"
 #include "flight/flight.h"
@@ -24,6 +25,8 @@
 FGliderDes* glider_designer = nullptr;
 // The preview's eye distance, m; the map's 3D view keeps its own under the same name.
 static float DistanciaCamara = 10;
+// Where the pointer stands on the polar plot, in the form's pixels; none while it is elsewhere.
+static std::optional<QPoint> polar_pointer;
 
 namespace {
 void fill(QListWidget* list, const std::vector<std::string>& lines) {
@@ -71,7 +74,6 @@
     Check1 = new QCheckBox(QStringLiteral("Dump ballast"), this);
     P3D = new D3DView(this);
     P3D->setCursor(Qt::CrossCursor);
-    P3D->installEventFilter(this);
     P3D->draw = [this] { draw_frame(); };
     // Applied settings may make the device again under the preview: the model's buffers and
     // textures go with the old device and are made anew on the new one.
@@ -105,6 +107,12 @@
                                                       Label2, Check1})
         w->hide();
     setFocusPolicy(Qt::StrongFocus);
+    // The form follows the pointer over its plot, and the controls tell when it goes onto them;
+    // the preview's drag comes through the same filter.
+    polar_pointer.reset();
+    setMouseTracking(true);
+    installEventFilter(this);
+    for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) w->installEventFilter(this);
 }
 
 FGliderDes::~FGliderDes() {
@@ -381,6 +389,25 @@
 void FGliderDes::P3D_MouseUp() { arrastrando_ = false; }
 
 bool FGliderDes::eventFilter(QObject* watched, QEvent* event) {
+    const auto point_at = [this](std::optional<QPoint> at) {
+        if (at && !polar_plot_rect().contains(*at)) at.reset();
+        if (at == polar_pointer) return;
+        polar_pointer = at;
+        update(polar_plot_rect());
+    };
+    if (watched == this) {
+        if (event->type() == QEvent::MouseMove) {
+            // A drag begun on the preview is passed on to the form: it reads nothing.
+            auto* m = static_cast<QMouseEvent*>(event);
+            if (m->buttons() == Qt::NoButton) point_at(m->position().toPoint());
+            else point_at(std::nullopt);
+        } else if (event->type() == QEvent::Leave) {
+            point_at(std::nullopt);
+        }
+    } else if (event->type() == QEvent::Enter) {
+        // Onto one of the controls: the form itself is sent no leave for that.
+        point_at(std::nullopt);
+    }
     if (watched == P3D) {
         if (event->type() == QEvent::MouseButtonPress) {
             auto* m = static_cast<QMouseEvent*>(event);
@@ -491,6 +518,64 @@
                                                                        : QStringLiteral("polar");
 }
 
+// The vertical speed of a stroke at an airspeed, both in m/s, on the segment drawn between the
+// two points that enclose it. None where the stroke does not reach.
+std::optional<float> vertical_speed_at(const PolarStroke& s, float v) {
+    for (size_t i = 1; i < s.points.size(); ++i) {
+        const auto& [v0, w0] = s.points[i - 1];
+        const auto& [v1, w1] = s.points[i];
+        if (v < std::min(v0, v1) || v > std::max(v0, v1)) continue;
+        return v0 == v1 ? w0 : w0 + (w1 - w0) * (v - v0) / (v1 - v0);
+    }
+    return std::nullopt;
+}
+
+// What the plot says at the pointer.
+struct PolarReading {
+    QStringList rows;             // the speed, then a row for each polar that reaches it
+    std::vector<QPointF> marks;   // the points read, in the form's pixels; empty: nothing to read
+};
+
+// The polars at the whole km/h nearest to the pointer, so that the figures belong to the speed
+// they are shown with. The minimum sink's level and the tangent are no polars and are not read.
+PolarReading read_polars(const PolarPlot& plot, QPoint pointer) {
+    PolarReading reading;
+    if (!plot.lines_clip.contains(pointer)) return reading;
+    const double along = double(pointer.x() - plot.frame.left()) / plot.frame.width();
+    const int kmh = int(std::lround(30 + along * (plot.last_kmh - 30)));
+    const float v = float(kmh / 3.6);
+    reading.rows << QString::number(kmh) + QStringLiteral(" km/h");
+    for (const PolarStroke& s : polar_view.strokes) {
+        if (s.kind != StrokeKind::Polar) continue;
+        const std::optional<float> w = vertical_speed_at(s, v);
+        if (!w) continue;
+        QString row = line_name(s) + QStringLiteral("  ") + QString::number(*w, 'f', 2) + QStringLiteral(" m/s");
+        if (*w < 0) row += QStringLiteral("  L/D ") + QString::number(-v / *w, 'f', 1);
+        reading.rows << row;
+        reading.marks.push_back(plot.at(v, *w));
+    }
+    return reading;
+}
+
+// The reading over the plot: a line at its speed, a mark on each polar, and the figures in the
+// bottom corner on the side away from the pointer.
+void draw_reading(QPainter& p, const PolarPlot& plot, QPoint pointer) {
+    const PolarReading reading = read_polars(plot, pointer);
+    if (reading.marks.empty()) return;
+    const QRect& room = plot.lines_clip;
+    p.setPen(QPen(Qt::black, 1, Qt::SolidLine));
+    const int x = int(reading.marks.front().x());
+    p.drawLine(x, room.top(), x, room.bottom());
+    for (const QPointF& m : reading.marks) p.fillRect(QRect(int(m.x()) - 2, int(m.y()) - 2, 5, 5), Qt::black);
+    const QString text = reading.rows.join(QLatin1Char('\n'));
+    QRect box(QPoint(0, 0), p.fontMetrics().size(0, text) + QSize(10, 6));
+    if (pointer.x() < room.center().x()) box.moveBottomRight(room.bottomRight() - QPoint(4, 4));
+    else box.moveBottomLeft(room.bottomLeft() + QPoint(4, -4));
+    p.fillRect(box, Qt::white);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.drawText(box.adjusted(5, 3, -5, -3), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 }  // namespace
 
 PolarPlot FGliderDes::polar_plot() const {
@@ -590,6 +675,7 @@
             p.drawLine(plot.at(s.points[i - 1].first, s.points[i - 1].second),
                        plot.at(s.points[i].first, s.points[i].second));
     }
+    if (polar_pointer) draw_reading(p, plot, *polar_pointer);
 }
 
 QRect FGliderDes::polar_plot_rect() const {
